FormatReal does more string work than its short card fields need. The fixed-point path pads the digits with literal zeros, so a value near 1e-300 builds a string of about 300 characters just to print 0.000. It then splits the result into further strings, trims leading zeros, and joins the pieces again only to test for zero. Structure cards call this for every coordinate, so the waste is repeated many times. Please rework the rounding and the fixed-point output so that their cost depends on the field and not on how small the value is. Every returned text must stay exactly as it is.

FormatReal holds a number as a string of significant digits and an exponent, with the value read as 0.d1d2d3... x 10^exponent. That is a good representation for rounding, but the fixed-point path abandons it halfway. After the first rounding it builds a second string, s, which holds the integer digits followed by the fraction with every zero written out. The second rounding, the split at the decimal point and the zero test all work on that longer text.

The cost shows most clearly for small magnitudes. When exponent is below 1, s starts with 1 - exponent literal zeros. For 1e-300 the exponent is -299, so 300 zeros are written and then cut to four characters when three decimals are asked for. The output only needs to know that the rounding position lies far before the first significant digit, and a subtraction is enough to tell that.

Ordinary values pay as well. s is a copy of digits, intPart and fracPart are two more strings, leading zeros are erased from intPart one at a time, and intPart + fracPart creates another temporary just to look for a nonzero character. Coordinates are formatted as FormatReal(a.X, 8, 3) and its siblings for each atom card, and there is a benchmark for the same width and decimals, so this is a path worth keeping lean.

The root cause is that RoundDigits only understands a count of digits to keep that is at least zero, and it reports a carry through its return value. It cannot express a rounding position to the left of the first digit, so the caller has to materialise zeros until that position exists. Each caller must also remember to adjust its own count when a carry runs out of the top digit: the first rounding bumps exponent and the second bumps intDigits.

I therefore let RoundDigits work on the digits and the exponent together, with a signed keep. If keep is negative, the number is below the rounding unit by at least one more decimal place, so nothing survives. If keep is 0, no digit is kept but the first digit still decides whether a carry produces a single 1. A carry out of the top sets digits to "1" and increments exponent inside the function, which covers both roundings the same way.

The function also drops trailing zeros, which the caller now does in a separate loop after the first rounding. When rounding up, trailing nines would become zeros, so they can be removed directly and the digit before them incremented. When not rounding up, trailing zeros are removed. Zero is then simply the number without digits, so the explicit value == 0 branch becomes unnecessary: all its digits are dropped, and its exponent text of 0 already gives an exponent of 1.

With that, the second rounding is one call with keep equal to exponent + decimals. The sum is formed in std::int64_t, so a very large decimals argument cannot overflow int there. Output needs a way to write digit positions that may fall before or after the stored digits, and a small helper that writes '0' for those positions does it for both the integer part and the fraction. If exponent is below 1, the integer part is a single 0 and the fraction starts at a zero or negative position.

Take FormatReal(1e-300, 8, 3). Today digits is "1" after the first rounding, s is 300 zeros followed by that 1, and it is cut to "0000", which finally becomes "   0.000". With the new lines keep is -299 + 3 = -296, so digits becomes empty at once. The text is then "0", a point and three zeros taken from positions outside the digits, and padding gives the same "   0.000".

The carry deserves its own example, FormatReal(9.9996, 8, 3). The first rounding leaves "99996" with exponent 1. Today the second rounding turns the four kept nines into "10000" and raises intDigits to 2. The new RoundDigits sees the 6 at position 4, drops the four nines, stores "1" and raises exponent to 2. Both versions print "  10.000".

The boundary at keep equal to 0 is the easiest one to get wrong. FormatReal(0.0005, 8, 3) has digits "5" and exponent -3, so keep is 0 and the 5 rounds up. The result is "1" with exponent -2, which prints as "   0.001", the same text that the zero-padded string gives today. A value such as 0.00005 has keep equal to -1 and must print as zero, even though its first digit is also 5.

An alternative is to hand the number to std::to_chars in fixed format with the requested decimals. That would lose the first rounding to w significant digits and settle ties by a different rule, so it would change card texts. I keep the two roundings in their present order. The check for exponent form also stays between them, and it relies on digits[0] existing. That holds because zero has exponent 1, which does not exceed a precision of at least 1. The remaining copy I can avoid cheaply is the one made when text is passed to PadLeft by value, so both returns move it.

The sign rule carries over directly: a minus is written only if digits remain after the second rounding, which replaces the scan for a nonzero character. Tests should pin the exact texts for 1e-300, 9.9996, 0.0005 and 0.00005 at width 8 with three decimals, along with negative values that round to zero, plain zero, and zero decimals with 0.5. They should also cover a value in exponent form whose first rounding carries, since that path now takes its exponent from RoundDigits.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace cavitas {
 
@@ -14,23 +15,33 @@
   return text;
 }
 
-// Rounds a string of decimal digits (most significant first) half away from
-// zero to `keep` digits. Returns true when the carry runs out of the top digit;
-// the string then holds a leading 1 followed by `keep` zeros.
-bool RoundDigits(std::string& digits, std::size_t keep) {
-  if (digits.size() <= keep) return false;
-  const bool up = digits[keep] >= '5';
-  digits.resize(keep);
-  if (!up) return false;
-  for (std::size_t i = keep; i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
+// Rounds 0.d1d2d3... x 10^exponent half away from zero to its first `keep`
+// digits and drops trailing zeros, so zero is left without digits. `keep` may
+// be negative: the rounding position then lies before the first digit.
+void RoundDigits(std::string& digits, int& exponent, std::int64_t keep) {
+  bool up = false;
+  if (keep < static_cast<std::int64_t>(digits.size())) {
+    up = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
+    digits.resize(keep > 0 ? static_cast<std::size_t>(keep) : 0);
   }
-  digits.insert(digits.begin(), '1');
-  return true;
+  // Trailing nines would turn into zeros under the carry, so they go as well.
+  while (!digits.empty() && digits.back() == (up ? '9' : '0')) digits.pop_back();
+  if (!up) return;
+  if (digits.empty()) {
+    digits = "1";
+    ++exponent;
+  } else {
+    ++digits.back();
+  }
+}
+
+// Appends `count` digits from position `first` on; positions before or after
+// the stored digits are zeros.
+void AppendDigits(std::string& text, const std::string& digits, std::int64_t first, std::int64_t count) {
+  const std::int64_t size = static_cast<std::int64_t>(digits.size());
+  for (std::int64_t i = first; i < first + count; ++i) {
+    text += (i >= 0 && i < size) ? digits[static_cast<std::size_t>(i)] : '0';
+  }
 }
 
 }  // namespace
@@ -55,15 +66,9 @@
   const char* p = buf + 2;
   while (*p >= '0' && *p <= '9') digits.push_back(*p++);
   int exponent = std::atoi(p + 1) + 1;  // value = 0.d1d2d3... x 10^exponent
-  if (value == 0) {
-    digits.assign(1, '0');
-    exponent = 1;
-  }
 
-  // First rounding: w significant digits.
-  if (RoundDigits(digits, static_cast<std::size_t>(precision))) ++exponent;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  if (digits.size() == 1 && digits[0] == '0') exponent = 1;
+  // First rounding: w significant digits. Zero keeps no digits and exponent 1.
+  RoundDigits(digits, exponent, precision);
 
   if (exponent > precision) {
     std::string text = negative ? "-" : "";
@@ -74,36 +79,19 @@
     }
     text += 'E';
     text += std::to_string(exponent - 1);
-    return PadLeft(text, width);
+    return PadLeft(std::move(text), width);
   }
 
-  // Second rounding: d decimals. s holds the integer digits, then the
-  // fraction, without the point.
-  std::size_t intDigits;
-  std::string s;
-  if (exponent >= 1) {
-    intDigits = static_cast<std::size_t>(exponent);
-    s = digits;
-    if (s.size() < intDigits) s.append(intDigits - s.size(), '0');
-  } else {
-    intDigits = 1;
-    s = std::string(static_cast<std::size_t>(1 - exponent), '0') + digits;
-  }
-  const std::size_t keep = intDigits + static_cast<std::size_t>(decimals);
-  if (RoundDigits(s, keep)) ++intDigits;
-  if (s.size() < intDigits + static_cast<std::size_t>(decimals)) s.append(intDigits + static_cast<std::size_t>(decimals) - s.size(), '0');
-  std::string intPart = s.substr(0, intDigits);
-  const std::string fracPart = s.substr(intDigits);
-  while (intPart.size() > 1 && intPart[0] == '0') intPart.erase(0, 1);
-  bool zero = true;
-  for (char c : intPart + fracPart) zero = zero && c == '0';
-  std::string text = (negative && !zero) ? "-" : "";
-  text += intPart;
+  // Second rounding: d decimals. The point stands after digit `exponent`.
+  RoundDigits(digits, exponent, static_cast<std::int64_t>(exponent) + decimals);
+  std::string text = (negative && !digits.empty()) ? "-" : "";
+  if (exponent < 1) text += '0';
+  AppendDigits(text, digits, 0, exponent);
   if (decimals > 0) {
     text += '.';
-    text += fracPart;
+    AppendDigits(text, digits, exponent, decimals);
   }
-  return PadLeft(text, width);
+  return PadLeft(std::move(text), width);
 }
 
 }  // namespace cavitas
